AFreePortIsOneThatNoOtherSocketHolds raises the soft limit on open files for the whole test process and leaves it raised. Tests that run afterwards in that process, and programs they start, then work under a different limit than when they run alone. The old limit should be back in force once this test is over, however it ends, so that results do not depend on test order.

The test reads RLIMIT_NOFILE into `files`, sets `files.rlim_cur` to `files.rlim_max` and hands that to `setrlimit`. The raise itself is wanted, because the test is meant to hold as many ports as the descriptors reach. The trouble is that the limit belongs to the process and not to the test. The assignment also overwrites the only copy of the old soft limit, so after it there is nothing left to restore from.

Take a soft limit of 1024 and a hard limit of 4096. Today the process goes to 4096 and stays there until it exits. With the restore in place it goes to 4096 for the length of this test and then returns to 1024. If the soft limit already equals the hard one, say 4096 for both, the raise changes nothing and so does the restore. The leak matters beyond this process too: a child inherits its parent's limits, and `TestRegistrar` starts kamailio as a separate program. A test that uses it after this one would therefore run kamailio under the higher limit, and under the normal one when run alone.

A second `setrlimit` call at the end of the test body would be shorter, but a failed ASSERT returns from the body early, and so does a skip. Either would bypass that call. A small guard object whose destructor restores the limit covers those exits as well, and it matches the way `HeldPorts` already owns its sockets. I pass it the limit that the test has just read, so the existing assertion on `getrlimit` stays where it is and the guard never works from a value that could not be read.

Order matters in the test. The guard has to be declared before the held sockets, so that it is destroyed after them and the limit drops only once they are closed. Lowering the soft limit with higher descriptors still open is legal, but any new descriptor needed during the teardown could then be refused. The second `getrlimit` stays directly after the raise, because the raise may fail and what follows should go by the limit in force.

If the raise fails, the old limit is still in force, so the guard remembers whether it succeeded and otherwise leaves the limit alone. The hard limit is passed through unchanged in both directions, which means that no privilege is needed to go back. Setting the old soft limit again should then succeed, and the destructor checks this with an EXPECT, so a failed restore is reported against this test instead of surfacing as odd behaviour in a later one. That check pins down the new behaviour without a separate test case. The guard is not copyable, since a copy would restore the limit too early.

@@ -70,15 +70,44 @@
     std::set<int> ports_;
 };
 
+// Raises the soft limit of open files as far as the hard limit allows and puts the old one back
+// when the object goes. The limit belongs to the whole process, so later tests and the programs
+// they start would otherwise run with the raised one.
+class RaisedFileLimit
+{
+  public:
+    // `before` is the limit in force now, as getrlimit gives it.
+    explicit RaisedFileLimit(const rlimit& before) : before_(before)
+    {
+        rlimit most = before;
+        most.rlim_cur = most.rlim_max;
+        raised_ = setrlimit(RLIMIT_NOFILE, &most) == 0;
+    }
+    ~RaisedFileLimit()
+    {
+        // After a failed raise the old limit is still in force.
+        if (raised_) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &before_)) << "the old file limit is not back";
+        }
+    }
+    // A copy would put the old limit back too early.
+    RaisedFileLimit(const RaisedFileLimit&) = delete;
+    RaisedFileLimit& operator=(const RaisedFileLimit&) = delete;
+
+  private:
+    rlimit before_;
+    bool raised_ = false;
+};
+
 TEST(VoiceEngineApi, AFreePortIsOneThatNoOtherSocketHolds)
 {
     // Most of the ports the system hands out, as far as the descriptors reach.
     rlimit files{};
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &files));
-    // Raises the soft limit as far as the hard limit allows. The limit is read again afterwards,
-    // because the raise may fail and only the value in force counts.
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+    // Declared before the held sockets, so that they are closed before the old limit returns.
+    // The limit is read again afterwards, because the raise may fail and only the value in force
+    // counts.
+    const RaisedFileLimit raised(files);
     getrlimit(RLIMIT_NOFILE, &files);
     // Descriptors kept back for the phones and the test program itself while the held sockets use
     // up the rest.
